The profile tests say little about writes that do not go through, apart from replacing one existing value. Deleting a key or a section can also fail, and so can the first write to a missing ini, but neither case is pinned down. Refused names, oversized files and a missing parent folder are tested without checking what appears in the folder. Please cover these cases, including deletions and a new ini in a read-only folder. A user's settings must survive a failed write, and no stray file or folder may be left beside them.

WriteProfileString has three forms: it sets a key, it deletes a key when the value is missing, and it deletes a section when the key is missing too. It also creates the file when there is none. The header promises that the file is replaced atomically and that the result is false when the file cannot be read or written. That promise covers all these forms, so the failure tests should exercise more than one of them.

Today the file-size limit test makes exactly one call, which replaces the value of "Path to Program Files" with 4096 bytes while RLIMIT_FSIZE is 64. The read-only folder test also tries just the value "/new" on an existing file. An implementation that handled deletions by truncating the file in place would pass both tests, yet it could lose the user's settings when the disk is full.

The refusal test has a smaller gap. It compares the text of the ini with before, but it does not look at the rest of the folder, and it starts from a file that already exists. A version that created its temporary file, or an empty ini, before it validated the names would go unnoticed. The same holds for the checks on "dir.ini" and "missing/zr4400.ini": both writes must return false, but nothing afterwards shows that the "missing" folder was not created.

The limit test sets up its failure inline. It ignores SIGXFSZ, reads the old limit, sets the soft limit to 64, makes the call, and then restores the limit and the handler. I want the same failure in two more tests, and copying that sequence twice invites a copy that forgets to restore something. A leaked 64-byte limit would break later tests in the same process in confusing ways.

So I put the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. The order stays as it is now: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. Only rlim_cur is lowered, as before, so the process may raise it again without special rights. The class is not copyable, because a second destructor would restore the state twice.

A helper function that takes a callable would also work, but a scoped object reads more plainly when one test makes two calls under the same limit. I leave the class in this file rather than in the shared test helpers, since only these tests need it.

The expectations must stay outside the scope of the limit. The test program's own output may be redirected to a file, and a failure message written under a 64-byte limit could then be lost. Each test therefore stores the result in a bool inside the block and checks it after the closing brace. The bools start as true, so a result that is never assigned fails the test instead of passing it.

The deletion test needs some care with sizes. With only the "/keep" entry, the file is 37 bytes long: 9 for the "[Global]" line and 28 for the key line. Deleting the key leaves about 9 bytes, which fits under 64, so the write would succeed and prove nothing. The starting file therefore needs another section that is large enough to keep the result over the limit.

I give it a section "Big" with a 4096-byte value. Whichever deletion runs, the new contents still hold those 4096 bytes, so writing them must fail at 64. I create this file with WriteText instead of WriteProfileString, so the starting text is exactly what the test says. Under the limit the test first deletes the key and then the whole "Global" section. Both calls must return false, the text must equal the starting text, and the folder must hold one entry.

The first write is the other missing case. With no ini present, setting the 4096-byte value needs a file of 4128 bytes, which again fails at 64. The present test expects the old text and one entry, because it starts from an existing file. The new test starts from an empty folder and expects zero entries. That rules out both a half-written ini and a leftover temporary file with a single check.

For refused names I add the entry count to the existing test, where it must be 1, and a second test that starts without a file. That test uses a value with a line break, a key with a carriage return, a section name with a closing bracket and a key with an equals sign. For example, the key "K=v" is only tried against an existing ini today. In the new test it must return false and leave zero entries. I stay with characters whose refusal the current checks already establish.

For an oversized file the header says that writes fail, and that applies to deletions as well. I add both deletion forms after the "/y" write, so the existing comparison with huge covers them too. At the end of that test the folder should hold exactly the oversized ini and "dir.ini", which makes two entries. A created "missing" folder or a stray temporary file would make it three. I also check that "dir.ini" is still a folder and still empty, because a temporary file inside it would not change the outer count.

In the read-only folder, deleting the key, deleting the section and creating "new.ini" join the "/new" write. All four need to create, rename or remove an entry in a folder that permits none of these, so each must return false. They run before write permission comes back, and the checks that follow the permission change then judge the result of all four together. No further setup is needed there.

None of this changes the library, and each expectation follows from the header or from what the present tests already establish. The one assumption I make is that deletions and first writes go through the same replacement step as ordinary writes. The promise of atomic replacement implies this, and it is exactly what the new cases are meant to hold in place. The original limit test keeps its values and its three checks, and only its setup moves into FileSizeLimit.

@@ -39,6 +39,33 @@
         ++count;
     return count;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so passing the limit fails the write with an error instead of ending the
+// process. Expectations belong after the object's scope, because the test output may itself go to
+// a file.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int);
+};
 
 class PrivateProfileTest : public ::testing::Test
 {
@@ -130,6 +157,18 @@
     EXPECT_FALSE(WriteProfileString("G]x", "K", "v", ini_));
     EXPECT_FALSE(WriteProfileString("Global", "K=v", "v", ini_));
     EXPECT_EQ(ReadText(ini_), before);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1);
+}
+
+TEST_F(PrivateProfileTest, RefusedWritesDoNotCreateTheFile)
+{
+    // Without an ini to start from, a refused write must leave the folder empty: neither a new ini
+    // nor a temporary file may appear.
+    EXPECT_FALSE(WriteProfileString("Global", "K", "/a\n[MIDI Control]\nCC1=5", ini_));
+    EXPECT_FALSE(WriteProfileString("Global", "K\r", "v", ini_));
+    EXPECT_FALSE(WriteProfileString("G]x", "K", "v", ini_));
+    EXPECT_FALSE(WriteProfileString("Global", "K=v", "v", ini_));
+    EXPECT_EQ(EntriesIn(folder_.Path()), 0);
 }
 
 TEST_F(PrivateProfileTest, OversizedOrUnreadableFilesAreNeitherReadNorOverwritten)
@@ -140,6 +179,9 @@
     WriteText(ini_, huge);
     EXPECT_EQ(ReadProfileString("Global", "Path to Program Files", "default", ini_), "default");
     EXPECT_FALSE(WriteProfileString("Global", "Path to Program Files", "/y", ini_));
+    // Deleting the key or the section is a write too, and fails in the same way.
+    EXPECT_FALSE(WriteProfileString("Global", "Path to Program Files", std::nullopt, ini_));
+    EXPECT_FALSE(WriteProfileString("Global", std::nullopt, std::nullopt, ini_));
     EXPECT_EQ(ReadText(ini_), huge);
 
     // A folder in the ini's place can be neither read nor replaced, and a write whose parent
@@ -148,6 +190,10 @@
     EXPECT_EQ(ReadProfileString("A", "b", "d", folder_.File("dir.ini")), "d");
     EXPECT_FALSE(WriteProfileString("A", "b", "c", folder_.File("dir.ini")));
     EXPECT_FALSE(WriteProfileString("A", "b", "c", folder_.File("missing/zr4400.ini")));
+    // Only the oversized ini and dir.ini are there, and nothing was put inside dir.ini.
+    EXPECT_EQ(EntriesIn(folder_.Path()), 2);
+    ASSERT_TRUE(fs::is_directory(folder_.File("dir.ini")));
+    EXPECT_EQ(EntriesIn(folder_.File("dir.ini")), 0);
 }
 
 TEST_F(PrivateProfileTest, AFailedWriteLeavesTheOriginalIntactAndNoTemporaryFile)
@@ -155,24 +201,50 @@
     ASSERT_TRUE(WriteProfileString("Global", "Path to Program Files", "/keep", ini_));
     const std::string before = ReadText(ini_);
 
-    // A file-size limit makes the write of the new contents fail half-way.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ was ignored just above, so passing the limit fails the write with an error instead
-    // of ending the process. A 64-byte limit lets the short current file exist but stops a file
-    // holding the 4096-byte value.
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteProfileString("Global", "Path to Program Files", std::string(4096, 'p'), ini_);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // The limits are put back before these checks, which read the file and list the folder.
+    bool written = true;
+    {
+        // A 64-byte limit lets the short current file exist but stops a file holding the 4096-byte
+        // value, so the write of the new contents fails half-way.
+        const FileSizeLimit limit(64);
+        written = WriteProfileString("Global", "Path to Program Files", std::string(4096, 'p'), ini_);
+    }
+
+    // The limit is lifted before these checks, which read the file and list the folder.
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(ini_), before);
     EXPECT_EQ(EntriesIn(folder_.Path()), 1);
+}
+
+TEST_F(PrivateProfileTest, AFailedDeletionKeepsTheKeyAndTheSection)
+{
+    // Either deletion leaves the 4096-byte value of [Big] in the new contents, so they are over the
+    // limit as well. Without it the shortened file would fit and the deletions would succeed.
+    const std::string before =
+        "[Big]\nFiller=" + std::string(4096, 'p') + "\n\n[Global]\nPath to Program Files=/keep\n";
+    WriteText(ini_, before);
+    bool keyDeleted = true;
+    bool sectionDeleted = true;
+    {
+        const FileSizeLimit limit(64);
+        keyDeleted = WriteProfileString("Global", "Path to Program Files", std::nullopt, ini_);
+        sectionDeleted = WriteProfileString("Global", std::nullopt, std::nullopt, ini_);
+    }
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(ReadText(ini_), before);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1);
+}
+
+TEST_F(PrivateProfileTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        written = WriteProfileString("Global", "Path to Program Files", std::string(4096, 'p'), ini_);
+    }
+    // Neither a half-written ini nor a temporary file remains.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 0);
 }
 
 TEST_F(PrivateProfileTest, ReadOnlyFolderFailsTheWrite)
@@ -185,6 +257,10 @@
     // renamed or removed.
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteProfileString("Global", "Path to Program Files", "/new", ini_));
+    // Deletions and the creation of another ini need the same rights, so they fail as well.
+    EXPECT_FALSE(WriteProfileString("Global", "Path to Program Files", std::nullopt, ini_));
+    EXPECT_FALSE(WriteProfileString("Global", std::nullopt, std::nullopt, ini_));
+    EXPECT_FALSE(WriteProfileString("A", "x", "1", folder_.File("new.ini")));
     // Write permission comes back at once, so the checks below and the folder's removal run on a
     // writable folder even when an expectation fails.
     fs::permissions(folder_.Path(), fs::perms::owner_all);
